The tests for text input hand the stream either a file whose descriptor stands at the start or a pipe. A program can also be given a file that something else has already read in part, and the cases for delivered text, for the place of an early 0x1A and for reading ahead do not cover that. Please cover it with the same texts and buffer sizes: reading must begin where the descriptor stands, and the reported offset of the mark must still count from the start of the file. A mistake there would silently repeat text or misreport the position.

The text cases run over two kinds of source. In `attach_case`, the descriptor comes either from `support::pipe_holding` or from `support::memory_file`, and the latter gives a file with its offset at the start. So in these cases the place where the descriptor stands and the start of the file are always the same place, and a stream that confused the two would still pass.

The two places do differ in real use. A shell script can read the first lines of a file and then leave the same open descriptor to another program as its standard input. The host layer has this in mind: `current_position` is documented as telling where in its file a descriptor stands, for "a file handed over part-read". `buffer_offset` in `text_input` is documented as the place of the buffer's first byte in the file, which is right only if counting begins at that position.

Two different mistakes are possible here. The stream could hand out bytes that were already consumed, which would show in the delivered text. Or it could deliver the right text but count the offset from where it began reading, and then only `ended_early_by_mark` would be wrong. The second mistake is the quieter one, because the converted output looks perfect. The cases therefore have to check both the text and the reported place.

The natural way in is a third value of the `source` enum, because `TextInputCases` is already parameterised by it. Each existing text then runs as a part-read file at each buffer size, through both the get and the peek tests, with no second table of expectations. A separate test with one text of its own would be shorter, but it would miss the buffer boundaries that these cases exist to exercise.

What stands before the text matters. If it were harmless filler, a failure could be hard to read. I use `already_read`, which holds "read before", a carriage return and line feed, a 0x1A, "and this" and another line end, 24 bytes in all. A stream that wrongly began at offset 0 would hand out "read before" and a line feed and then end at that first mark, whatever the case's own text is. Even the case with an empty text would then fail, since it expects nothing at all.

The literal needs one precaution. A hexadecimal escape in C++ takes as many hex digits as follow it, and the "a" of "and" is one. The string is therefore split right after `\x1a`, as adjacent literals that the compiler joins. There is no zero byte in it, so no explicit length is needed.

Both parameterised suites need the same descriptors, so I put their creation in one helper, `descriptor_holding`. For a part-read file it makes a memory file of `already_read` followed by the text and calls `support::seek_to` with the size of `already_read`. The other two kinds are made as they are today. The array `sources` lists the kinds once, so the instantiation and the loop of the early-end test cannot drift apart.

The early-end test loops over a `through_pipe` flag at present. A boolean has no room for a third kind, so the loop goes over `sources` instead. I keep the loop and do not add a test parameter, because the generated names of that suite then stay the same. The label "a pipe" or "a file" is now attached only to the negative check, so a wrong offset would not say which source it came from. A `SCOPED_TRACE` with the source's name covers every check in the loop body.

Take the text "ab", 0x1A, "cd", with an expected offset of 2 and 2 unread bytes. Under the present lines the memory file is these 5 bytes, and the test expects exactly 2 and 2. As a part-read file it is 29 bytes long with the descriptor at 24, so the mark stands at 26 and 2 bytes follow it. The test expects offset 26 and unread 2. A count that began at zero would report offset 2 and fail.

Now take plain "abc", which contains no mark and has -1 as its expected offset. As a part-read file it still has a 0x1A at offset 13, inside the part that was skipped. The stream never reads that byte, so no early end may be reported, and the branch for a negative offset checks precisely this. The pipe keeps its own condition, because `ended_early_by_mark` is documented to answer false where there is no regular file.

The unread count needs no correction. It counts the bytes behind the mark, and the skipped part lies entirely before it. Only the offset expectation gains the 24 bytes, and only for the part-read file; for the plain file the added amount is 0, so its check is exactly as strict as before. The comment above the table speaks of the offset in the file, which stops being true for the new kind, so it has to say that the number is relative to the case's text.

Reading ahead deserves its own test, since the next bytes are then fetched by a second thread and the stream alternates between two buffers. `attach_input_file` is the documented entry point for a file that is already open. The test writes a real file, opens it with `open_for_reading`, seeks past `already_read` plus half a buffer of numbered lines and attaches it. The numbering makes a wrong starting place show, and the amount skipped is not tied to a buffer boundary.

That file then holds two and three quarter buffers of lines, a 0x1A, and two more buffers of lines. The mark is met well after the first buffer, so `read_ahead` must come back true, and the offset has to add up over several buffers as well as the starting position. The expected offset is the size of the skipped part plus the size of the text before the mark, and the expected unread count is the size of the text behind it. By then a further read may already have moved the descriptor, which must not disturb either number.

One thing still rests on documentation: that `attach_input` and `attach_input_file` both start `buffer_offset` from the descriptor's position. The comments on `buffer_offset`, `current_position` and `ended_early_by_mark` together leave little room for another reading, and I add no expectation beyond them. I leave seeking out of the pipe case, since a pipe has no position. In the instantiated names the plain file and the pipe keep their "File" and "Pipe" endings, so filters on the existing cases should go on matching.

@@ -55,7 +55,36 @@
 
 void PrintTo(const input_case& c, std::ostream* os) { *os << c.name; }
 
-enum class source { memory_file, pipe };
+enum class source { memory_file, part_read_file, pipe };
+
+constexpr source sources[] = {source::memory_file, source::part_read_file, source::pipe};
+
+const char* source_name(source kind) {
+    switch (kind) {
+        case source::memory_file: return "File";
+        case source::part_read_file: return "PartReadFile";
+        case source::pipe: return "Pipe";
+    }
+    return "Unknown";
+}
+
+// What a part-read file holds before the place where its descriptor stands:
+// text, line ends and a 0x1A, so that a stream which began at the start of
+// the file would hand out text that is no part of the case and end there.
+const std::string already_read = "read before\r\n\x1a" "and this\r\n";
+
+// A descriptor that gives `text` and then the end: of a file in memory
+// holding it alone, of one holding already_read before it and standing where
+// the text begins, or of a pipe.
+int descriptor_holding(const std::string& text, source kind) {
+    if (kind == source::part_read_file) {
+        const int fd = support::memory_file(already_read + text);
+        support::seek_to(fd, static_cast<long long>(already_read.size()));
+        return fd;
+    }
+    const bytes file = to_bytes(text);
+    return kind == source::pipe ? support::pipe_holding(file) : support::memory_file(file);
+}
 
 class TextInputCases
     : public testing::TestWithParam<std::tuple<input_case, std::size_t, source>> {
@@ -70,12 +99,11 @@
 
 host::text_input input;
 
-// The input stream over the case's file or a pipe holding it, with the
-// case's buffer size; gives the descriptor to close.
+// The input stream over the case's text from the case's kind of source, with
+// the case's buffer size; gives the descriptor to close.
 int TextInputCases::attach_case() {
     const auto& [c, size, kind] = GetParam();
-    const bytes file = to_bytes(c.file);
-    const int fd = kind == source::pipe ? support::pipe_holding(file) : support::memory_file(file);
+    const int fd = descriptor_holding(c.file, kind);
     host::set_stream_buffer_size(size);
     host::attach_input(input, fd, host::buffer_for_input(), "Couldn't read input file: \"%s\"\n",
                        "case");
@@ -123,18 +151,19 @@
 std::string case_name(const testing::TestParamInfo<TextInputCases::ParamType>& info) {
     const auto& [c, size, kind] = info.param;
     return std::string(c.name) + fixtures::buffer_size_name(size) +
-           (kind == source::pipe ? "Pipe" : "File");
+           source_name(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, TextInputCases,
                          testing::Combine(testing::ValuesIn(input_cases),
                                           testing::ValuesIn(fixtures::buffer_sizes),
-                                          testing::Values(source::memory_file, source::pipe)),
+                                          testing::ValuesIn(sources)),
                          case_name);
 
-// Where a 0x1A ended a file early: its offset in the file and the count of
-// bytes behind it, or no answer (-1) where the file was read to its end or
-// only 0x1A bytes follow the mark.
+// Where a 0x1A ended a file early: its offset in the case's text (a part-read
+// file holds already_read before that text) and the count of bytes behind it,
+// or no answer (-1) where the file was read to its end or only 0x1A bytes
+// follow the mark.
 struct early_end_case {
     const char* name;
     std::string file;
@@ -162,9 +191,9 @@
 
 TEST_P(InputEndedEarly, TellsWhereTheMarkStoodAndWhatWasLeft) {
     const auto& [c, size] = GetParam();
-    for (const bool through_pipe : {false, true}) {
-        const int fd = through_pipe ? support::pipe_holding(to_bytes(c.file))
-                                    : support::memory_file(c.file);
+    for (const source kind : sources) {
+        SCOPED_TRACE(source_name(kind));
+        const int fd = descriptor_holding(c.file, kind);
         host::set_stream_buffer_size(size);
         host::attach_input(input, fd, host::buffer_for_input(), "Couldn't read input file: \"%s\"\n",
                            "case");
@@ -173,11 +202,14 @@
         std::uint64_t offset = 0;
         std::uint64_t unread = 0;
         const bool early = host::ended_early_by_mark(input, offset, unread);
-        if (through_pipe || c.offset < 0) {
-            EXPECT_FALSE(early) << (through_pipe ? "a pipe" : "a file");
+        if (kind == source::pipe || c.offset < 0) {
+            EXPECT_FALSE(early);
         } else {
+            // The offset counts from the start of the file, not from where
+            // the stream began to read it.
+            const std::uint64_t skipped = kind == source::part_read_file ? already_read.size() : 0;
             ASSERT_TRUE(early);
-            EXPECT_EQ(offset, static_cast<std::uint64_t>(c.offset));
+            EXPECT_EQ(offset, skipped + static_cast<std::uint64_t>(c.offset));
             EXPECT_EQ(unread, static_cast<std::uint64_t>(c.unread));
         }
         close(fd);
@@ -321,6 +353,29 @@
     EXPECT_EQ(read_to_the_end(stream, read_ahead), without_carriage_returns(before));
     EXPECT_TRUE(read_ahead);
     EXPECT_FALSE(host::refill(stream));
+    close(stream.fd);
+}
+
+// A file handed over part-read is read ahead from where its descriptor
+// stands, and the place of a 0x1A is still told from the start of the file.
+TEST_F(ReadAhead, PartReadFileIsReadFromWhereItStands) {
+    const std::string skipped = already_read + numbered_dos_lines(stream_buffer / 2);
+    const std::string before = numbered_dos_lines(stream_buffer * 11 / 4);
+    const std::string behind = numbered_dos_lines(2 * stream_buffer);
+    directory.write_file("text", to_bytes(skipped + before + "\x1a" + behind));
+    const std::string path = directory.path() + "/text";
+    const int fd = host::open_for_reading(path.c_str());
+    ASSERT_GE(fd, 0);
+    support::seek_to(fd, static_cast<long long>(skipped.size()));
+    ASSERT_TRUE(host::attach_input_file(stream, fd, host::buffer_for_input(), "%s", "text"));
+    bool read_ahead = false;
+    EXPECT_EQ(read_to_the_end(stream, read_ahead), without_carriage_returns(before));
+    EXPECT_TRUE(read_ahead) << "the file was not read ahead";
+    std::uint64_t offset = 0;
+    std::uint64_t unread = 0;
+    ASSERT_TRUE(host::ended_early_by_mark(stream, offset, unread));
+    EXPECT_EQ(offset, skipped.size() + before.size());
+    EXPECT_EQ(unread, behind.size());
     close(stream.fd);
 }
 
